The erosion script tests repeat their preparation, and one of them cleans up unreliably. Three tests each record the same starting land by hand. The world script test prepares its folder, script files and host inline and undoes this in its last lines, so a failed init_world_script leaves app_path pointing at the temporary folder for whatever test runs next. Shared preparation should be stated once, and app_path and the error message should be put back even when the host fails to start. All present checks stay; the world script test may appear under another suite name.

The weakness that matters most is in WorldScriptErodesDuringGenerationAndReportsErrors. It copies app_path into a local buffer called saved, points app_path at a temporary folder, writes two files there, adds the erosion binding and starts the world script host. The matching clean-up is the last three statements of the body: close_world_script, set_error_message(nullptr) and the memcpy that restores app_path. Between the two halves stands ASSERT_TRUE(init_world_script("test")), and a failing ASSERT_TRUE returns from the body at once.

Take the case where init_world_script("test") returns false. Under the present lines the test is reported as failed, which is right, but the function returns with app_path still holding the temporary folder and with the error message that explained the failure still set. app_path is global to the process, as the comment there says, so a later test in the same process that builds a path from it looks in the wrong folder. One real failure can then cause others that have nothing to do with it.

GoogleTest already has a place for this kind of work. When SetUp ends with a fatal failure, the framework skips the test body but still calls TearDown. If the preparation sits in SetUp and the restoring sits in TearDown, the same false return from init_world_script reports the same message, the calls to generate_world do not run, and app_path gets its saved bytes back. On the passing path the order of operations stays what it is now.

A small guard object inside the test body would also restore app_path after an early return. I prefer a fixture because ErosionScriptTest already works that way: it overrides SetUp and TearDown on top of ErosionTest and opens and closes its VM there. A second fixture, WorldErosionScriptTest, follows the same pattern, and the test body is left with only the generate_world calls and their checks. A reader can then see what is being tested without first reading a page of file writing.

The second repetition is smaller. TableKeysOverrideTheDefaults, FailingOnPeriodStopsTheErosionAndReachesTheCaller and BadArgumentsAreScriptErrorsThatChangeNothing all begin with the same statement, const Snapshot start = Snapshot::take(). What they record is the land that SetUp has just produced with fill_heights(rolling), so the snapshot belongs to the fixture's starting state. I make start a member of ErosionScriptTest and fill it directly after fill_heights. Because the name stays the same, the comparisons in those tests need no change.

The moment of the snapshot shifts slightly, from the first line of each test to the middle of SetUp. Between those two points SetUp only opens a VM, checks that it is not null and binds the math and erosion functions. Binding registers native functions and runs no erosion, so the heights and surfaces recorded at the earlier point should equal those recorded today. For the first test this means that gen_droplet_erosion(200, { Kr = 0, ... }) is still compared with the rolling land. For the call with -1 drops, the reference is likewise the land before any script has run.

Making start a member has two small costs. Every test on the fixture now takes a snapshot, including any that never looks at it, which is one copy of the height grid and one of the surface grid. That is minor beside opening a VM and running droplets. The member also cannot be const, because it is assigned in SetUp. I accept both, since the alternative is to keep repeating the statement in each test that needs a reference.

In the new fixture the base set-up comes first, as it does in ErosionScriptTest, because the height grid must exist before the world script generates into it. The save of app_path follows before anything overwrites it. I size the buffer as sizeof(app_path) instead of the literal 260, so that the three uses of that size cannot drift apart from the array itself. The script text, the palette file and the binding stage move over unchanged.

TearDown now also runs after a failed init_world_script, so close_world_script can be called when no world VM is open. Today that call is reached only after a successful start. Closing is probably harmless in that state, because sqbind::close_vm does nothing for null and get_world_script_vm describes a closed state as null, but it still has to be checked. I leave the call unconditional, as the present clean-up has it.

I considered splitting the world script test in two, one for the "game" path and one for the "bad" path. That would add a second start of the host and would change what the "bad" run follows. Today it runs in the same host after a clean generation, and keeping that sequence means the test also shows that an earlier success does not hide the later error. So the body keeps both calls in their present order, and the expected text "Error in world gen script:\nSqFunc<> call failed" stays as it is.

Some text has to follow the code. The comment above ErosionScriptTest says that the last test uses the plain erosion fixture, which stops being true, so it now mentions the snapshot and points to the separate fixture. The comment about keeping the whole app_path buffer moves to the member that holds it. The test keeps its own name, but its suite changes from ErosionTest to WorldErosionScriptTest, so a filter that names the old full test name would have to be adjusted.

No new behaviour of the program is involved, so the existing checks are the right ones to keep, and I do not want to loosen any of them. What they should still pin down is that refused arguments leave the heights equal to start, that a throwing onPeriod produces its error, and that the host stores the script error behind its heading. The clean-up path itself shows only when init_world_script fails. Provoking that on purpose would need a deliberately broken script file, which goes beyond removing repetition.

@@ -20,17 +20,18 @@
 
 // Runs script snippets in a VM and checks what gen_droplet_erosion did through the shared height
 // and surface arrays, erosion_stats and script globals. Each test on this fixture gets its own VM
-// over rolling land; run() turns success or failure into a string, so tests compare messages
-// instead of catching exceptions. The last test uses the plain erosion fixture and goes through
-// the world script host, with script files in a temporary folder. Its results come back through
-// the global error message.
+// over rolling land, with a snapshot of that land in start; run() turns success or failure into a
+// string, so tests compare messages instead of catching exceptions. The world script host has a
+// fixture of its own below.
 class ErosionScriptTest : public ErosionTest {
  protected:
   SQVM* vm = nullptr;
+  Snapshot start;  // the land before any script has run
   void SetUp() override {
     // The base set-up comes first because it allocates the height grid that fill_heights writes.
     ErosionTest::SetUp();
     fill_heights(rolling);
+    start = Snapshot::take();
     vm = sqbind::open_vm(1024);
     ASSERT_NE(vm, nullptr);
     bind_math_functions(vm);
@@ -62,7 +63,6 @@
 };
 
 TEST_F(ErosionScriptTest, TableKeysOverrideTheDefaults) {
-  const Snapshot start = Snapshot::take();
   // Kr 0: the heights stay; a reaction given as arrays and vectors takes the red away.
   ASSERT_EQ(run("gen_droplet_erosion(200, { Kr = 0, reactionTime = 50,"
                 "  reactions = [[[1, 0, 0, 0], vec4f(0, 0, 0, 0), 1.0]] })"),
@@ -110,7 +110,6 @@
                                          PeriodCase{5, 0, true, 0}, PeriodCase{10, 3, false, 0}));
 
 TEST_F(ErosionScriptTest, FailingOnPeriodStopsTheErosionAndReachesTheCaller) {
-  const Snapshot start = Snapshot::take();
   std::string error = run("calls <- 0\n"
                           "gen_droplet_erosion(50, { periodStep = 5, onPeriod = function() { ::calls++; throw \"stop\" } })");
   EXPECT_EQ(error, "SqFunc<> call failed");
@@ -121,7 +120,6 @@
 }
 
 TEST_F(ErosionScriptTest, BadArgumentsAreScriptErrorsThatChangeNothing) {
-  const Snapshot start = Snapshot::take();
   // Each pair is a script and a fragment its error must contain.
   const char* cases[][2] = {
       {"gen_droplet_erosion(-1, null)", "must not be negative"},
@@ -141,28 +139,43 @@
   EXPECT_TRUE(start.sameHeights());
 }
 
+// Starts the world script host on script files in a temporary folder; results come back through
+// the global error message. TearDown also follows a failed SetUp, so a host that does not start
+// leaves nothing behind for the next test.
+class WorldErosionScriptTest : public ErosionTest {
+ protected:
+  // app_path is global to the process, so the whole buffer is kept and put back at the end.
+  char savedAppPath[sizeof(app_path)];
+  void SetUp() override {
+    ErosionTest::SetUp();
+    std::memcpy(savedAppPath, app_path, sizeof(app_path));
+    std::string dir = qmtest::make_temp_dir("erosion") + "/";
+    std::snprintf(app_path, sizeof(app_path), "%s", dir.c_str());
+    qmtest::write_file(dir + "gen/palettes.csv", "name,water\ntest,0xFF102030\n");
+    // The name picks the path: "game" erodes once, while "bad" goes on to a second call whose
+    // callback throws after its first droplet.
+    qmtest::write_file(dir + "gen/main.nut",
+                       "game_mode_info <- { title = \"T\" }\n"
+                       "function generate_world(name) {\n"
+                       "  add_simplex_noise(0.0, 20.0, 4, 5, 0.5)\n"
+                       "  gen_droplet_erosion(100, { Kq = 5 })\n"
+                       "  if (name == \"bad\") gen_droplet_erosion(10, { onPeriod = function() { throw \"eroded badly\" },"
+                       " periodStep = 1 })\n"
+                       "}\n");
+    add_world_script_binding(WSB_GENERATION, bind_erosion_functions);
+    // Clears any earlier message, so a test sees only errors from here on.
+    set_error_message(nullptr);
+    ASSERT_TRUE(init_world_script("test")) << get_error_message();
+  }
+  void TearDown() override {
+    close_world_script();
+    set_error_message(nullptr);
+    std::memcpy(app_path, savedAppPath, sizeof(app_path));
+  }
+};
+
 // The world script host gives the script gen_droplet_erosion at the generation stage.
-TEST_F(ErosionTest, WorldScriptErodesDuringGenerationAndReportsErrors) {
-  char saved[260];
-  // app_path is global to the process, so the whole buffer is kept and put back at the end.
-  std::memcpy(saved, app_path, sizeof(app_path));
-  std::string dir = qmtest::make_temp_dir("erosion") + "/";
-  std::snprintf(app_path, sizeof(app_path), "%s", dir.c_str());
-  qmtest::write_file(dir + "gen/palettes.csv", "name,water\ntest,0xFF102030\n");
-  // The name picks the path: "game" erodes once, while "bad" goes on to a second call whose
-  // callback throws after its first droplet.
-  qmtest::write_file(dir + "gen/main.nut",
-                     "game_mode_info <- { title = \"T\" }\n"
-                     "function generate_world(name) {\n"
-                     "  add_simplex_noise(0.0, 20.0, 4, 5, 0.5)\n"
-                     "  gen_droplet_erosion(100, { Kq = 5 })\n"
-                     "  if (name == \"bad\") gen_droplet_erosion(10, { onPeriod = function() { throw \"eroded badly\" },"
-                     " periodStep = 1 })\n"
-                     "}\n");
-  add_world_script_binding(WSB_GENERATION, bind_erosion_functions);
-  // Clears any earlier message, so the check after generate_world sees only errors from here on.
-  set_error_message(nullptr);
-  ASSERT_TRUE(init_world_script("test")) << get_error_message();
+TEST_F(WorldErosionScriptTest, WorldScriptErodesDuringGenerationAndReportsErrors) {
   generate_world("game");
   EXPECT_FALSE(has_error_message()) << get_error_message();
   EXPECT_EQ(erosion_stats.droplets, 100u);
@@ -170,9 +183,6 @@
   // The script error does not leave generate_world as an exception; it is stored behind the host's
   // heading.
   EXPECT_STREQ(get_error_message(), "Error in world gen script:\nSqFunc<> call failed");
-  close_world_script();
-  set_error_message(nullptr);
-  std::memcpy(app_path, saved, sizeof(app_path));
 }
 
 }  // namespace
